The redraw tests lay a stray shell only against Red's tank, and the test that protects the ground puts only Red's tank in contact with the ground. An erase that goes wrong for Blue alone could therefore pass both. Cover Blue's tank with the same shell and ground contacts as Red's, and make a failing case say whose tank it concerns.

Both tables of cases favour Red. In the redraw table, the three shell cases use the points (99, 304), (108, 289) and (101, 301), which all lie at Red's tank at (100, 300), while Blue stands clear at (600, 300). In the ground test, each case calls Landscape(250, 200, 300, 600, 400), so the tank at (200, 300) that touches the ground through a shell or a flat barrel is always Red's. Blue stands at (600, 400) with its barrel at -30 and nothing laid against it. TankFresh has to erase two tanks, and a mistake in Blue's share, such as a fill that is not kept inside Blue's notch, would probably leave these cases green.

In the redraw table I add a Blue counterpart for each shell case by moving the shell 500 pixels to the right, the distance between the two tanks. The point (99, 304) becomes (599, 304), and the two angle columns trade roles, so that Blue's barrel goes through the angles Red's had. The loop already takes both positions and both pairs of angles from the case, so it needs no change. The descriptions now name Red or Blue, because SCOPED_TRACE prints them and "the dome" alone would be ambiguous.

The ground test needs a little more, because its loop fixes which tank stands where. I add a flag to the case that puts Blue at (200, 300) and Red at (600, 400), with the tested angle going to Blue's record. The alternative is to keep Blue on the right and give each case its own coordinates, but then the sketch bounds and the fill's starting point (208, 303) would have to move too. Swapping the tanks keeps the geometry the comment describes, including the notch floor at row 308, so the shell points stay valid for both sides. I also prefer the flag to an inner loop over the sides, since each row then carries its own description.

Take the flat barrel at -90. Under the present lines it is Red's, and Blue's barrel stays at -30 far away. With the flag set, Landscape receives (250, 600, 400, 200, 300) and Aims receives {-30, 300} for Red and {-90, 300} for Blue, so Blue's barrel is the one lying against the hill. An erase that leaked there would turn ground pixels into something else, and the test would count them as lost.

The check at the end of the ground test matters for the new rows as well: it proves that a fill bounded by sky alone really does take the ground, so a Blue case that failed to touch the hill or the floor would be reported and not pass emptily. That relies on both tanks having the same shape and barrel length, which the sprite test in this program already expects of them. No existing case is dropped, and Red's coordinates and angles keep their values.

@@ -146,9 +146,12 @@
         {"Blue just left of Red", 110, 300, 101, 301, -30, -30, 20, -70, 0, 0},
         {"Blue's barrel laid across Red", 100, 300, 108, 300, -30, 90, 30, 0, 0, 0},
         {"Red a little higher than Blue", 100, 296, 112, 302, 90, -90, -10, 20, 0, 0},
-        {"a shell against the dome", 100, 300, 600, 300, 30, -30, 30, -30, 99, 304},
-        {"a shell against the barrel's tip", 100, 300, 600, 300, 0, -30, 45, -30, 108, 289},
-        {"a shell inside the sprite", 100, 300, 600, 300, 30, -30, 30, -30, 101, 301},
+        {"a shell against Red's dome", 100, 300, 600, 300, 30, -30, 30, -30, 99, 304},
+        {"a shell against Red's barrel tip", 100, 300, 600, 300, 0, -30, 45, -30, 108, 289},
+        {"a shell inside Red's sprite", 100, 300, 600, 300, 30, -30, 30, -30, 101, 301},
+        {"a shell against Blue's dome", 100, 300, 600, 300, -30, 30, -30, 30, 599, 304},
+        {"a shell against Blue's barrel tip", 100, 300, 600, 300, -30, 0, -30, 45, 608, 289},
+        {"a shell inside Blue's sprite", 100, 300, 600, 300, -30, 30, -30, 30, 601, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,20 +180,30 @@
 TEST_F(TankDrawingTest, TheEraseNeverReachesTheGround) {
     struct Case {
         const char* what;
+        bool blue;  // the tank under test is Blue's; else Red's
         std::int16_t angle;
         double shellX, shellY;  // 0: no shell
     };
-    // The tank stands at (200, 300) in its notch: sky from x 195 to 221 down to row 307, the
-    // notch floor at row 308, the hill on either side up to row 250.
+    // The tank under test stands at (200, 300) in its notch: sky from x 195 to 221 down to row
+    // 307, the notch floor at row 308, the hill on either side up to row 250. The other tank
+    // stands far off at (600, 400).
     const Case cases[] = {
-        {"a shell against the dome and the notch floor", 30, 208, 307},
-        {"a barrel laid flat to the left against the hill", -90, 0, 0},
-        {"a shell against a flat barrel and the hill on the right", 90, 221, 303},
+        {"a shell against Red's dome and the notch floor", false, 30, 208, 307},
+        {"Red's barrel laid flat to the left against the hill", false, -90, 0, 0},
+        {"a shell against Red's flat barrel and the hill on the right", false, 90, 221, 303},
+        {"a shell against Blue's dome and the notch floor", true, 30, 208, 307},
+        {"Blue's barrel laid flat to the left against the hill", true, -90, 0, 0},
+        {"a shell against Blue's flat barrel and the hill on the right", true, 90, 221, 303},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Landscape(250, 200, 300, 600, 400);
-        Aims({c.angle, 300}, {-30, 300});
+        if (c.blue) {
+            Landscape(250, 600, 400, 200, 300);
+            Aims({-30, 300}, {c.angle, 300});
+        } else {
+            Landscape(250, 200, 300, 600, 400);
+            Aims({c.angle, 300}, {-30, 300});
+        }
         form().TankFresh();
         if (c.shellX != 0) Shell(c.shellX, c.shellY);
         const Picture before = field().Snapshot();
